The goblin blob fuzz target exercises only the copying way through a blob. The reader also offers `locatePool()` and `locateGoblin()`, which step over the same bytes and report where the parts lie, and this target never calls them. A wrong offset or length from them would pass unnoticed here. For any input, and for the blobs the target writes itself, what is located should agree with what is read: the pool, both texts, the faces, and whether the blob is whole. The written goblins should include some with a texture file name that is not empty.

The target's main check is that two answers agree: `whole`, which comes from `readAll`, must equal `fitsLayout` for the same bytes. That is a yes or no about the whole blob. `GoblinGeometryReader` has a second interface, `locatePool()` and `locateGoblin()`, which is documented to check the bytes as the reading calls do, but to report positions instead of making copies. Nothing in `decode` or `encode` asks for those positions, so a bug in a reported offset or length has no check to trip.

`fitsLayout` does not close this gap. It may well share code with the locating calls, but it returns a bool, so a wrong `GoblinExtent` could sit next to a correct answer about the fit. Whoever uses an extent trusts the numbers in it, and those are what the fuzzer should compare.

The natural reference is the data that `readAll` has already produced. I walk the blob with a second reader, locate each part, and compare it with the matching part of the `GoblinGeometryBuilder`. The alternative is to parse the blob once more inside the target and compute the expected offsets by hand. That would put a third implementation of the format into the fuzz code, and its own mistakes would look like findings. The only parsing I need is fetching words from the located faces, and `readU32At` does that.

The walk also has to be useful for blobs that fail partway, because most fuzz inputs do. If the pool cannot be located or the goblin count cannot be read, no records may have been read. If `locateGoblin` fails at goblin `i`, reading must have kept exactly `i` records. If it succeeds, a record with that number must exist. The walk's final answer is whether it consumed the whole input, and `decode` requires that to equal `whole`.

Texts need care. A stored text may contain zero bytes, while a text in a record ends at its first zero, and a null text counts as empty. So I compare the record's text with the located bytes only up to their first zero. This never indexes the record's buffer by the stored length, so it assumes nothing about how the reader fills the buffer behind an early zero. The price is that bytes behind such a zero are not compared.

Empty parts need care too. The header says that `faces` is the position of the first face's corner count, which has no clear meaning when there are no faces, and the pool's start is similarly vague when there are no vertices. I therefore check those positions only when the count is not zero. For the pool this also keeps the null pointer of an empty vector away from `memcmp`. For a goblin without faces, `facesLength` still has to be 0, because the walk over its faces moves nowhere.

For a pool with vertices, I compare the located bytes directly with the `GoblinPoolVertex` array. The record is 32 bytes without padding, and its values are held as they are stored. A byte comparison is also the only sensible one here, since the floats may be NaN and would then differ from themselves under `==`. It relies on a little-endian host, which I expect of any machine that runs this target.

Take a tagged blob of five words: 1, 0, 1, 1, 0. These are the tag, an empty pool, one goblin, one face and a corner count of 0, so 20 bytes in all. Today `decode` reads it, finds `whole` true, and gets the same answer from `fitsLayout`; nobody asks where the face is. With the walk, `locateGoblin` should give `faces` 16, `facesLength` 4 and `faceCount` 1, and 16 + 4 must equal the 20 bytes consumed. If it gave 12 for `faces`, the sum would be 16 and the run would stop. In the named layout the first word asks for one pool vertex of 32 bytes with only 16 bytes left, so locating fails, no records exist, and both answers are false.

On the encoding side, every goblin currently gets an empty texture file name, so the written blobs never contain a texture text to locate. I give each goblin after the first the texture `"texture"` and keep the first with a null name and an empty texture. This way the written blobs cover both empty and filled texts, and because `"name"` and `"texture"` differ in both content and length, a mix-up of the two positions is caught.

The one-byte input 2 shows the effect. It makes two goblins without vertices. Today the named blob takes 36 bytes: 8 for the empty pool and the goblin count, 12 for the first goblin and 16 for the second. With the texture text the second goblin takes 23 bytes and the blob 43. Its name should be located at byte 24 with length 4, and its texture at byte 32 with length 7. The tagged blob stores no texts, so its size does not change.

The walk in `decode` belongs after `watch.requireAtMost`. The watch is meant to bound what reading holds, and the comparison makes temporary strings of its own, which must not count against that bound. I also put it after the `fitsLayout` check, so that an input on which reading itself is wrong is still reported under the existing message. In `encode`, the walk follows the successful `readAll` of the written blob and must report it as whole.

What the target should pin down from here on is agreement in three places: the pool's bytes, each goblin's texts and faces, and the point at which an incomplete blob stops. The existing checks stay as strict as they are. The added cost is one more linear pass per layout for arbitrary input and one per written blob. Existing corpus inputs stay usable, because no input byte changes its meaning.

@@ -1,5 +1,5 @@
-// A goblin geometry blob of any bytes, read in both layouts and written again; and goblins of any
-// vertices and triangles, written and read again.
+// A goblin geometry blob of any bytes, read and located in both layouts and written again; and
+// goblins of any vertices and triangles, written, read again and located.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +38,42 @@
   return reader.consumed() == size;
 }
 
+// Whether `read` is the text of `length` bytes at `start`. A text in a record ends at its first
+// zero byte, so the comparison ends there too.
+bool sameText(const std::uint8_t* bytes, std::size_t start, std::size_t length, const char* read) {
+  const std::string stored(bytes + start, bytes + start + length);
+  return std::string(read ? read : "") == stored.c_str();
+}
+
+// Compares a located goblin, behind which the blob goes on at `end`, with the record that was read
+// from the same bytes.
+void compareGoblin(const std::uint8_t* bytes, const GoblinExtent& extent, std::size_t end,
+                   const GoblinRecord& record) {
+  require(sameText(bytes, extent.name, extent.nameLength, record.name.get()),
+          "a located name is not the one that was read");
+  require(sameText(bytes, extent.texture, extent.textureLength, record.textureFileName.get()),
+          "a located texture file name is not the one that was read");
+  require(extent.faceCount == static_cast<std::uint32_t>(record.faceCount),
+          "two face counts for one goblin");
+  // Without faces there is no first one whose place could be wrong.
+  require(extent.faceCount == 0 || extent.faces + extent.facesLength == end,
+          "located faces do not end with their goblin");
+  auto offset = static_cast<std::ptrdiff_t>(extent.faces);
+  const auto nextWord = [&] {
+    std::uint32_t word = 0;
+    offset = readU32At(bytes, offset, &word);
+    return static_cast<std::int32_t>(word);
+  };
+  for (std::int32_t i = 0; i < record.faceCount; ++i) {
+    const GoblinFace& face = record.faces[i];
+    require(nextWord() == face.cornerCount, "a located face has another corner count");
+    for (std::int32_t corner = 0; corner < face.cornerCount; ++corner)
+      require(nextWord() == face.indices[corner], "a located face has another corner");
+  }
+  require(offset == static_cast<std::ptrdiff_t>(extent.faces + extent.facesLength),
+          "located faces have another length");
+}
+
 std::string encoded(const GoblinGeometryBuilder& builder, GoblinLayout layout) {
   const std::uint64_t size = encodedGoblinGeometrySize(builder, layout);
   // The buffer has one byte more than the blob; the returned string leaves that byte out.
@@ -57,6 +93,37 @@
   for (const std::int32_t index : local) require(index == -1, "an index was left in the map");
 }
 
+// Steps over what there is and compares it with `read`, which readAll() got from the same bytes.
+// True when that is a whole blob.
+bool locateAll(const std::uint8_t* bytes, std::size_t size, GoblinLayout layout,
+               const GoblinGeometryBuilder& read) {
+  GoblinGeometryReader reader(bytes, size, layout);
+  std::size_t start = 0;
+  std::uint32_t vertices = 0;
+  std::uint32_t count = 0;
+  const bool hasPool = reader.locatePool(start, vertices);
+  if (hasPool) {
+    require(vertices == read.pool.size(), "two sizes for one pool");
+    // As bytes, since the floats may be NaN; an empty pool may have no data() to compare.
+    const std::size_t length = vertices * sizeof(GoblinPoolVertex);
+    require(vertices == 0 || (start + length == reader.consumed() &&
+                              std::memcmp(bytes + start, read.pool.data(), length) == 0),
+            "the located pool is not the one that was read");
+  }
+  if (!hasPool || !reader.readGoblinCount(count)) {
+    require(read.records.empty(), "goblins were read where none can be located");
+    return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    GoblinExtent extent;
+    const bool located = reader.locateGoblin(extent);
+    require(located == (i < read.records.size()), "a goblin is only read or only located");
+    if (!located) return false;
+    compareGoblin(bytes, extent, reader.consumed(), *read.records[i]);
+  }
+  return reader.consumed() == size;
+}
+
 void decode(const std::uint8_t* bytes, std::size_t size, GoblinLayout layout) {
   GoblinGeometryBuilder read;
   // The watch covers only readAll, so the bound is on what reading holds, not on building meshes.
@@ -65,6 +132,8 @@
   watch.requireAtMost(kReadMultiple, size, kSmallConstant);
   // fitsLayout answers independently of the reader, and the two must agree for every input.
   require(whole == fitsLayout(bytes, size, layout), "two answers to whether a blob is whole");
+  // Outside the watch's bound, as the comparison makes copies of its own.
+  require(whole == locateAll(bytes, size, layout, read), "a blob is whole only read or located");
   // Meshes are built even from a read that failed partway.
   buildMeshes(read);
   if (!whole) return;
@@ -98,10 +167,11 @@
     mesh.triangles.resize(vertices == 0 ? 0 : in.takeByte() % 8);
     for (auto& triangle : mesh.triangles)
       for (std::int32_t& corner : triangle) corner = in.takeByte() % vertices;
-    // The same mesh goes into both builders; the first goblin gets a null name, every later one
-    // "name".
+    // The same mesh goes into both builders; the first goblin gets a null name and an empty texture
+    // file name, every later one "name" and "texture", which differ in length too.
     for (int i = 0; i < 2; ++i)
-      appendGoblin(mesh, Matrix44(), kLayouts[i], goblin ? "name" : nullptr, "", made[i]);
+      appendGoblin(mesh, Matrix44(), kLayouts[i], goblin ? "name" : nullptr,
+                   goblin ? "texture" : "", made[i]);
   }
   // Each builder must encode, read back whole, and encode again to the same bytes.
   for (int i = 0; i < 2; ++i) {
@@ -109,6 +179,7 @@
     const auto* const blob = reinterpret_cast<const std::uint8_t*>(bytes.data());
     GoblinGeometryBuilder again;
     require(readAll(blob, bytes.size(), kLayouts[i], again), "a written blob cannot be read");
+    require(locateAll(blob, bytes.size(), kLayouts[i], again), "a written blob cannot be located");
     require(encoded(again, kLayouts[i]) == bytes, "a written blob reads as other goblins");
   }
 }
